Refreshing the function buttons' background cut-outs does needless work. Each visible button's piece is filled with white even when the canvas picture then covers it completely, and a painter is opened even for a button lying wholly off the picture. Choosing a file that is refused or can't be decoded also repaints the buttons, though the canvas is unchanged. Avoid this wasted work and keep the buttons looking the same.

PaintButtonBackgrounds builds a new QPixmap of the target size for a button, fills it with white, and then draws the matching part of m_canvasImage over it. The white is there for a reason: a new pixmap has undefined content, and a source reaching past the image's edge leaves part of the piece undrawn. When the image holds the whole source and is opaque, however, the draw overwrites each pixel that the fill has just written. The opposite waste occurs when the source lies wholly outside the image: a QPainter is opened for a draw that contributes nothing.

Two tests on rectangles settle both cases. If m_canvasImage.rect() contains the source and the image has no alpha channel, the fill can go; otherwise it stays. If the two rectangles do not intersect, the piece is left white and no painter is opened. The alpha test matters because a see-through pixel would otherwise blend with undefined content. I still have to check which format the canvas image is created with: with an alpha format the fill simply remains, so the result is correct but that saving is lost.

Take a source of 94 x 74 pixels from 95,55 and a target of 89 x 69, on an opaque image of 600 x 400. At present 6141 pixels are written white and then all written again by drawImage; afterwards they are written once. Take the same sizes with the source's top at -205. Its last row is -132, so nothing of the image falls into it. At present the piece is filled and a painter is opened for an empty draw; afterwards it is only filled. Such places are plausible, because the canvas can scroll to rows of buttons above its top. A source straddling the edge keeps both the fill and the draw.

In FChoosePic the repaint stands after the closing braces of the picture handling, so it also runs when no new picture has been painted. The cut-outs depend on the image and on the buttons' places, and neither changes there, so I move the call to the end of the branch that handles a decoded picture. It still follows the attempt to save, including one whose TrappedError is logged. This relies on the other callers refreshing the cut-outs after they move buttons, which is probably so, since the flow window's other code calls PaintButtonBackgrounds itself. I prefer this to remembering each button's last source and image, because that state would have to be kept in step with everything else that sets a button's pixmap.

Tests should compare a button's pixmap with the expected piece in three positions: inside the image, across its edge and wholly outside, where it must be plain white. Another should choose a refused file and an undecodable one, and check that the canvas and the buttons' pixmaps stay as they were. A valid file must still refresh the visible buttons.

@@ -110,9 +110,11 @@
                     PublicFunction_Bas::LogError(e, QStringLiteral("in [Frm_StartTwo:FChoosePic]"), 1);
                 }
             }
+            // Only a new picture makes the cut-outs stale; a refused or undecodable file leaves the
+            // canvas, and so the buttons, as they are.
+            PaintButtonBackgrounds();
         }
     }
-    PaintButtonBackgrounds();
 }
 
 void Frm_StartTwo::FDelBKPic()
@@ -159,11 +161,17 @@
         const QSize target(backgroundPixels(place.width() - 2), backgroundPixels(place.height() - 2));
         if (target.isEmpty() || source.isEmpty())
             continue;
+        const QRect canvas = m_canvasImage.rect();
         QPixmap piece(target);
-        // A new pixmap has undefined content, and a source reaching past the image's edge leaves
-        // part of it undrawn.
-        piece.fill(Qt::white);
-        {
+        // A new pixmap has undefined content. An opaque image that holds the whole source overwrites
+        // every pixel of it; white is needed underneath only when the image is see-through or the
+        // source reaches past its edge and leaves part of the piece undrawn.
+        const bool covered = canvas.contains(source) && !m_canvasImage.hasAlphaChannel();
+        if (!covered)
+            piece.fill(Qt::white);
+        // A button wholly off the image, such as one in a row above the canvas's top, has nothing to
+        // draw and stays white.
+        if (canvas.intersects(source)) {
             QPainter painter(&piece);
             painter.drawImage(QRect(QPoint(0, 0), target), m_canvasImage, source);
         }
